ReadWav turns away WAVE files whose header says RF64, the variant that recorders and editors write when sizes may pass 4 GB, even when the file is short. Read these files too, taking exactly the samples their 64-bit data size covers, so users need not convert them first.

The opening check of ReadWav compares the first four bytes with "RIFF", so an RF64 file fails with "not a RIFF WAVE file" before any chunk is looked at. Yet its layout is nearly the same. The difference is that the data chunk carries 0xFFFFFFFF as its 32-bit size, and a ds64 chunk ahead of it holds the actual size as a 64-bit number, 8 bytes into its body.

Accepting the other magic alone is tempting, because the data branch already limits dataSize to available. That would be wrong as soon as anything follows the samples. Take an RF64 file with 8 bytes of samples and then 26 bytes of other chunks. At the data chunk available is 34, so all 34 bytes would be read as sound, and since size exceeds available the walk would stop there. A format chunk placed after the data would be missed. With the ds64 value put into size, dataSize is 8 and the walk goes on to the next chunk. Today the same input gives only the error.

I limit the 64-bit value to bytes.size() when storing it. This keeps it within size_t. The limit is also always larger than available, so a truncated RF64 file still keeps what it has, as a truncated RIFF file does. A ds64 chunk that is shorter than its 28 fixed bytes or runs past the end is an error of its own, in the manner of the format chunk. If no ds64 chunk precedes the data, the marker value stays and the rest of the input counts as samples.

The new handling depends on the RF64 magic, so a plain RIFF file goes through the walk as before, even if it has a 0xFFFFFFFF data size or a chunk that happens to be called ds64. AudioClip calls ReadWav and gains the support without a change. Tests should pin down an RF64 file with a trailing chunk, one cut off inside its samples, one with a short ds64 chunk, and a RIFF file whose data size is 0xFFFFFFFF.

@@ -48,10 +48,14 @@
 }  // namespace
 
 std::optional<PcmSound> ReadWav(std::span<const uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // RF64 is RIFF with 64-bit sizes, which stand in a ds64 chunk ahead of the others.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
+    size_t longDataSize = 0xFFFFFFFF;  // from the ds64 chunk; without one the data runs to the end
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t frequency = 0;
     const uint8_t* data = nullptr;
@@ -62,7 +66,9 @@
     // wrapping.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        const size_t size = U32(chunk + 4);
+        size_t size = U32(chunk + 4);
+        // In RF64 this value says that the actual size is the one from the ds64 chunk.
+        if (rf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) size = longDataSize;
         const size_t available = bytes.size() - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > available) {
@@ -85,6 +91,14 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = std::min(size, available);  // a truncated file keeps what it has
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < 28 || size > available) {
+                error = "broken ds64 chunk";
+                return std::nullopt;
+            }
+            // The limit keeps the size within size_t and still marks a truncated file as such.
+            const uint64_t stored = U32(chunk + 16) | (uint64_t(U32(chunk + 20)) << 32);
+            longDataSize = static_cast<size_t>(std::min<uint64_t>(stored, bytes.size()));
         }
         if (size > available) break;
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
